Running the content generator over a folder that already holds its output gives every file a new modification time, even though the same build writes the same bytes. Anything that looks at file times, such as a sync or packaging step, then takes the whole data tree for changed.

A file that comes out with the bytes it already had should keep its earlier modification time, whether it is a picture, a sound, a text file or part of the car. New and changed files get a fresh time as today. The list of written files, the errors and the file contents stay as they are, and a time that cannot be kept must not fail the run.

WriteContent has four ways of producing a file. The picture helper calls Save on a canvas, the text helper calls WriteTextFile, the sound loop calls audio::WriteWavFile, and WriteCar writes mesh.x, envmap.jpg, shadow.bmp and params.txt itself. Each of these writes unconditionally, and none of them looks at what is already at the path. After a second run over the same folder, the modification time therefore says when the generator last ran, and not when the content last changed.

The loss is avoidable, because the declared contract is that the same build writes the same bytes on every run. A repeated run is thus normally a complete no-op in content, yet it looks like a complete change to anything that compares times. The information needed to tell the two cases apart is on disk just before each write, and the write destroys it.

The first design I consider is to compare before writing and skip the write when the bytes match. That is easy for text, where the content is a string in memory, and possible for sounds through audio::EncodeWav. It does not work directly for pictures, because Save encodes straight to a path, and it does not work for WriteCar, which takes only a folder. I would need a staging folder, renames and a cleanup for interrupted runs.

The simpler design treats all four writers alike. Before a write I remember the file's bytes and modification time, then I let the writer run as it does now, and afterwards I read the file again. If the bytes are equal, I put the earlier time back. The writers need no change, there are no temporary files of my own, and an interrupted run leaves at worst a newer time, which is what happens today. The price is that unchanged files are still rewritten and are read twice, which is acceptable for a content tool.

I put this into a small class, TEarlierFile, in an unnamed namespace. Its constructor takes the path and captures the state, and KeepTimeIfSame does the comparison after a successful write. Both steps have to surround the write, so an object that lives across the call fits better than a free function with three parameters. The picture and text helpers and the sound loop each create one just before writing.

The car needs slightly more care. Its four names are currently written out in the loop that fills written, after WriteCar has succeeded. I need them before the call as well, so I turn them into one array of full paths that serves both purposes. This keeps a single list that has to match what WriteCar writes. The order in written is unchanged, and the paths are still listed only when WriteCar succeeds.

Reading the earlier file must not introduce failures of its own. A first run finds nothing at the path, and somebody may have a folder sitting where a file belongs. Opening a directory as a stream can succeed on some platforms and fail only on the first read, so I check is_regular_file before opening. I also use read with a known size, which reports a problem through the stream state. In all these cases there are simply no earlier bytes, and the writer goes on to succeed or to report its error as it does now.

Restoring the time can fail too, for example on a file system that does not allow it. The content is correct at that point, so failing the run would be wrong. I pass a std::error_code to last_write_time and deliberately ignore it, so the file then has the fresh time it would have today. If the time cannot be read beforehand, I drop the remembered bytes, so that a meaningless time is never written back.

Take /home/u/out/data/splash.jpg, written at 10:00, and a second run of the same build at 11:00. Under the present lines the picture helper saves it again and its time becomes 11:00. Under the new lines the helper holds the old bytes and 10:00, Save produces the same bytes, and the time goes back to 10:00. In both cases data/splash.jpg is added to written, because the file really was written.

Now suppose someone changes a number in the car's params.txt at 10:30 and runs the generator at 11:00. WriteCar puts the default text back, the bytes differ from those remembered, and the file keeps its 11:00 time. That is right, since the content did change at 11:00. The other three car files are compared separately, so they keep their earlier times if their bytes are the same.

One consequence deserves a check outside this function. A build rule that expects the data files themselves to be newer than the generator program would see them stay old after a run that changes nothing, and it could run the generator again each time. Such a rule needs a stamp file of its own. I do not know whether one exists here, so the build scripts have to be checked for it. The existing test writes into two separate folders, probably both new, so it should not be affected.

A test should write the content once, set a picture, a sound, a track text file and a car file back to a time an hour ago, and write into the same folder again. All four should still have the old time, and both written lists should be equal. A second case should alter one file's bytes, set the same old time and run again: the original bytes must be back and the time must be newer. Setting the times explicitly avoids any sleeping and any dependence on clock resolution.

@@ -6,7 +6,9 @@
  * the car and then each bundled track are written in that order, and the first failure ends the
  * run, with the files already written kept in written. Each track's files are formatted on the
  * current graphics device, or a memory-only one opened for the purpose, and the texture and mesh
- * caches are trimmed back afterwards.
+ * caches are trimmed back afterwards. A file that is written again with the bytes it already had
+ * keeps its earlier modification time, so a repeated run does not make the tree look changed; it
+ * is listed in written all the same.
  */
 #include "tools/contentgen/content.h"
 
@@ -27,11 +29,55 @@
 #include "platform/audio/wav.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <system_error>
 
 namespace contentgen {
+
+namespace {
+
+// The bytes of the regular file at path; empty when there is none or it cannot be read whole.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A folder may open as a stream and fail only when it is read, so it is ruled out first.
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// What a file was just before it is written again. The writers differ (pictures, text, sounds,
+// the car's own) and some only take a path, so the file is compared on disk after the write
+// rather than in memory before it.
+class TEarlierFile {
+public:
+    explicit TEarlierFile(const std::string& path) : Path(path), Bytes(FileBytes(Path)) {
+        std::error_code ec;
+        Time = std::filesystem::last_write_time(Path, ec);
+        if (ec) Bytes.reset();
+    }
+
+    // Call after the write succeeded: gives the file its earlier modification time back when its
+    // bytes are the same as before. A time that cannot be set is no failure, as the content is
+    // right either way.
+    void KeepTimeIfSame() const {
+        if (!Bytes || FileBytes(Path) != Bytes) return;
+        std::error_code ignored;
+        std::filesystem::last_write_time(Path, Time, ignored);
+    }
+
+private:
+    std::filesystem::path Path;
+    std::optional<std::string> Bytes; // empty when there was no readable file
+    std::filesystem::file_time_type Time;
+};
+
+} // namespace
 
 bool WriteContent(const std::string& root, std::vector<std::string>& written, std::string& error) {
     namespace fs = std::filesystem;
@@ -58,18 +104,22 @@
     // capturing lambdas share this helper; the canvas is made only when the file is about to be
     // saved.
     const auto picture = [&](const std::string& path, const std::function<TCanvas()>& make) {
+        const TEarlierFile earlier(path);
         if (!make().Save(path)) {
             error = "cannot write " + path;
             return false;
         }
+        earlier.KeepTimeIfSame();
         written.push_back(relative(path));
         return true;
     };
     const auto text = [&](const std::string& path, const std::string& content) {
+        const TEarlierFile earlier(path);
         if (!WriteTextFile(path, content)) {
             error = "cannot write " + path;
             return false;
         }
+        earlier.KeepTimeIfSame();
         written.push_back(relative(path));
         return true;
     };
@@ -110,12 +160,14 @@
 
     for (const TNamedSound& sound : GameSounds()) {
         const std::string path = sounds + "/" + sound.FileName;
+        const TEarlierFile earlier(path);
         std::string why;
         // The WAV writer reports its own reason, which is appended after the path.
         if (!audio::WriteWavFile(path, sound.Make(), why)) {
             error = "cannot write " + path + ": " + why;
             return false;
         }
+        earlier.KeepTimeIfSame();
         written.push_back(relative(path));
     }
 
@@ -123,10 +175,15 @@
         if (!text(objects + "/" + model.FileName, model.Model.Text())) return false;
 
     // WriteCar writes the four files itself; they are only listed after it succeeds, and these
-    // names must match what it writes.
+    // names must match what it writes. All four are looked at before the call, since it may
+    // replace any of them.
+    const std::string carFiles[] = {car + "/mesh.x", car + "/envmap.jpg", car + "/shadow.bmp",
+                                    car + "/params.txt"};
+    std::vector<TEarlierFile> earlierCar;
+    for (const std::string& path : carFiles) earlierCar.emplace_back(path);
     if (!WriteCar(car, error)) return false;
-    for (const char* name : {"mesh.x", "envmap.jpg", "shadow.bmp", "params.txt"})
-        written.push_back(relative(car + "/" + name));
+    for (const TEarlierFile& earlier : earlierCar) earlier.KeepTimeIfSame();
+    for (const std::string& path : carFiles) written.push_back(relative(path));
 
     for (const TBundledTrack& bundled : BundledTracks()) {
         // Every bundled track gets its own folder, and the five tile pictures are written again
